Several output tests check what one call sends by taking the waiting output, making the call and taking the output again. In the attribute, colour-code, settable code character, clear-screen and clear-line tests this sequence is spelled out by hand. The bare `take();` between setup and call looks like a leftover, yet the exact comparisons depend on it. Please state the measurement in one place, so that these tests show directly which call is measured and from which starting attribute. Every existing check and expected byte string must stay as it is.

The output tests compare exact byte strings, so each needs a clean starting point. In the attribute table the loop calls `od_set_attrib(c.from)`, throws away the result of `take()`, calls `od_set_attrib(c.to)` and then compares a second `take()` with `c.sent`. The colour-code table does the same with `od_set_attrib(0x07)` and `od_printf(c.format, 42)`. The test with the settable code character, both halves of the clear-screen test and the plain half of the clear-line test repeat the idea with small variations.

The awkward part is that the two calls of `take()` look alike and do different jobs. The first is a statement whose result is dropped, and it exists only for its side effect of emptying what was sent so far. The second is the measurement. Nothing at the call site says which is which, and a reader who tidies away the first one as unused changes what the second one returns.

The plain half of the clear-screen test shows this with concrete bytes. It prints `more junk`, drops that output, calls `od_clr_scr()` and expects `"\x0c"`. Without the first `take()`, the comparison would see the nine characters of `more junk` followed by the form feed, and it would fail for a reason that has nothing to do with clearing. With the measurement in one function, `sent_by(od_clr_scr)` takes the nine characters first and returns only `"\x0c"`, the same value that the test expects today.

So I turn `Output` from an alias of `ScreenTest` into a small class derived from it, with two helpers. `sent_by` calls `take()`, runs the action and returns the next `take()`. `sent_from` sets a starting attribute and then delegates to `sent_by`, because both tables and the code character test begin from a known attribute. The suite keeps the name `Output`, so the `TEST_F` lines need no change, and the inherited setup and `screen()` remain available.

I could put the helpers in `ScreenTest` itself, since other tests may build on that fixture. That widens a shared header for the sake of a pattern that I only know from these tests, so I keep them local. A free function is no better, because `take()` is a protected member of the fixture, and it also keeps a copy of the bytes for the stand-in terminal. Going through `take()` both times means that this record still receives the setup output as well as the measured output.

The action is a template parameter rather than a `std::function`, which needs no further include and lets a plain function be passed by name. `od_clr_scr` and `od_clr_line` take no arguments, so they go in directly. Calls with arguments need a short lambda. In the two loops the lambda captures `c` by reference, which is safe because `sent_by` runs it before returning and keeps nothing.

For an attribute row such as `{0x07, 0x0F, "\x1b[1m"}` the sequence of toolkit calls is exactly what it is now: set 0x07, take, set 0x0F, take. The result is therefore still `"\x1b[1m"`, and the following check that `screen().attribute()` equals `c.to` still runs after the change of attribute. I store the result in a local `sent` in both loops, so that the comparison line stays short and the messages with `c.from`, `c.to` and `c.format` remain attached to it.

The code character test is the one place where the order shifts a little. Today the attribute is set before `colour_char` becomes `'~'`; with `sent_from` inside the comparison, the assignment comes first. `od_set_attrib` takes a number and parses no text, and the code character concerns the names that `od_printf` interprets, so the starting state is the same and the expected `` "\x1b[31m`red` in quotes" `` holds. The second check there has no output waiting, so `sent_by` takes an empty string first and still returns `` "`green`plain" ``. I convert it anyway, so that both halves of that test read alike.

In the clear-screen test two comments sit around the call, one about the colour going out before the clearing and one about white on black. With the call and the comparison on one line they have to stand together above it. I keep both facts, because they explain why the expected string starts with `"\x1b[0;37;40m"` before the `"\x1b[2J"`.

No new case is needed, since the tests exercise the helpers themselves. A `sent_by` that forgot the first `take()` would fail the plain clear-screen check at once, and the table rows that expect only the target's sequence guard `sent_from` in the same way. What matters in review is that each expected string is untouched and that the checks on `screen()` still follow the measured call. I leave tests alone where `take()` collects the output of a whole run of calls, because there the accumulated output is what they mean to compare.

@@ -12,7 +12,22 @@
 
 namespace {
 
-using Output = ScreenTest;
+// The screen fixture with the measuring that several cases here share.
+class Output : public ScreenTest {
+  protected:
+    // What action alone makes the toolkit send: the output of the setting up before it is taken
+    // first and left out.
+    template <typename Action> std::string sent_by(Action action) {
+        take();
+        action();
+        return take();
+    }
+    // The same, with the current attribute at a known value before action runs.
+    template <typename Action> std::string sent_from(int attribute, Action action) {
+        od_set_attrib(attribute);
+        return sent_by(action);
+    }
+};
 
 // The body is longer than a whole screen of 80 by 25 characters, so text cut short on its way
 // through the formatting would show.
@@ -49,10 +64,8 @@
         {0x4E, 0x06, "\x1b[0;40;33m"},
     };
     for (const AttributeCase& c : cases) {
-        od_set_attrib(c.from);
-        take();
-        od_set_attrib(c.to);
-        EXPECT_EQ(take(), c.sent) << c.from << " to " << c.to;
+        const std::string sent = sent_from(c.from, [&c] { od_set_attrib(c.to); });
+        EXPECT_EQ(sent, c.sent) << c.from << " to " << c.to;
         EXPECT_EQ(screen().attribute(), c.to);
     }
 }
@@ -74,25 +87,20 @@
         {"`Dark Green`%d`dark green`", "\x1b[32m42"},
     };
     for (const CodeCase& c : cases) {
-        od_set_attrib(0x07);
-        take();
-        od_printf(c.format, 42);
-        EXPECT_EQ(take(), c.sent) << c.format;
+        const std::string sent = sent_from(0x07, [&c] { od_printf(c.format, 42); });
+        EXPECT_EQ(sent, c.sent) << c.format;
     }
 }
 
 TEST_F(Output, CodeCharacterIsSettableAndCodesCanBeOff) {
-    od_set_attrib(0x07);
-    take();
     od_control.colour_char = '~';
-    od_printf("~red~`red` in quotes~~");
-    EXPECT_EQ(take(), "\x1b[31m`red` in quotes");
+    EXPECT_EQ(sent_from(0x07, [] { od_printf("~red~`red` in quotes~~"); }),
+              "\x1b[31m`red` in quotes");
     od_control.colour_char = '`';
     // The backquote is the code character again by now, so only this switch keeps the green code
     // as text.
     od_control.colour_codes = false;
-    od_printf("`green`plain");
-    EXPECT_EQ(take(), "`green`plain");
+    EXPECT_EQ(sent_by([] { od_printf("`green`plain"); }), "`green`plain");
 }
 
 TEST_F(Output, PlainCallersGetNoEscapeCodes) {
@@ -128,12 +136,10 @@
 TEST_F(Output, ClearScreen) {
     od_printf("`bright white on red`junk");
     od_set_cursor(10, 10);
-    take();
     // The colour goes out before the clearing, since many terminals fill the cleared cells with
-    // the current background, red at this point.
-    od_clr_scr();
-    // Cleared in white on black, whatever the terminal's own colours are.
-    EXPECT_EQ(take(), "\x1b[0;37;40m\x1b[2J\x1b[H");
+    // the current background, red at this point. The screen is cleared in white on black, whatever
+    // the terminal's own colours are.
+    EXPECT_EQ(sent_by(od_clr_scr), "\x1b[0;37;40m\x1b[2J\x1b[H");
     EXPECT_EQ(screen().text(), "");
     EXPECT_EQ(screen().cell(10, 10).attribute, 0x07);
     EXPECT_EQ(screen().cursor_row(), 1);
@@ -141,9 +147,7 @@
 
     od_control.user_ansi = false;
     od_printf("more junk");
-    take();
-    od_clr_scr();
-    EXPECT_EQ(take(), "\x0c");
+    EXPECT_EQ(sent_by(od_clr_scr), "\x0c");
     EXPECT_EQ(screen().text(), "");
 }
 
@@ -165,9 +169,7 @@
     EXPECT_EQ(screen().row_text(1), "abc");
     od_control.user_ansi = false;
     od_printf("\r\nklmnopqrst\b\b\b\b\b");
-    take();
-    od_clr_line();
-    const std::string out = take();
+    const std::string out = sent_by(od_clr_line);
     EXPECT_EQ(out.find('\x1b'), std::string::npos);
     EXPECT_EQ(screen().row_text(2), "klmno");
     EXPECT_EQ(screen().cursor_column(), 6);
